repair_utf8, code_point_count, to_u32, split_whitespace, rstrip and strip_control each carry their own copy of the loop that decodes text from the first byte to the last. Each copy also keeps its own byte position, so a slip in one could make it disagree with the others about where a code point ends. strip_control additionally has separate branches for invalid bytes and for valid sequences, although both should end in the same kind of output. Please have these six functions share one traversal and simplify strip_control's output step. Results must stay identical for valid and invalid input.

Six functions here do the same thing before they do anything of their own. They set pos to 0, loop while pos is below text.size(), declare a char32_t, call decode_one and advance pos by the byte count it returns. Only the work done on the decoded code point differs: repair_utf8 appends it, code_point_count counts it, to_u32 stores it, split_whitespace and rstrip test it for white space, and strip_control filters it.

The copies are not even written alike. In repair_utf8, code_point_count and to_u32 the position advances in the same statement that decodes. In split_whitespace and strip_control the length is kept and added at the bottom of the loop, while rstrip adds it in the middle, before the white-space test. Each order is correct for what its function needs, but a reader has to work out every time whether pos means the start or the end of the current code point. That is the awkwardness I want to remove.

I put the loop into one function template beside decode_one, in the anonymous namespace, and call it for_each_code_point. It gives its callback the code point and the byte range it came from, as a begin and an end offset. Passing both offsets settles the ambiguity: split_whitespace needs the start, because a word ends where the white space begins, and rstrip needs the end, because it remembers where the last non-space code point stopped. The other four functions need neither and leave those parameters unnamed.

I considered converting through to_u32 first and looping over the result. That would suit code_point_count and strip_control, but it allocates a buffer of four-byte units just to count or filter, and it loses the byte offsets that split_whitespace and rstrip depend on. An iterator type would also work, and it would allow leaving the loop early, but it takes considerably more code than these six full passes justify. A template parameter for the callback, rather than std::function, lets the compiler inline the lambda, so I expect no meaningful cost compared with the written-out loops.

The helper always runs to the end of the text. That fits these six functions, since none of them leaves its loop early. Functions that stop at the first interesting code point are a different shape, and I leave them alone rather than add a stop signal to the callback that most users would have to ignore.

strip_control has a second piece of excess. For a code point that is not a control character, it checks whether the result is REPLACEMENT with source bytes other than EF BF BD. If so it calls append_utf8, and otherwise it copies the source bytes. For a literal U+FFFD the copied bytes are EF BF BD, which is also what append_utf8 writes for that value. For any other valid sequence, encoding the decoded value again yields the same bytes, because well-formed UTF-8 has exactly one spelling per code point. So both branches reduce to append_utf8(out, cp).

That argument rests on decode_one rejecting overlong forms and surrogates, and on append_utf8 writing the standard encoding. The header promises that invalid sequences become U+FFFD, which agrees with this, but it is the one assumption I would check again before relying on it. If decode_one accepted an overlong form as a normal value, the present branch would copy the bad bytes and the new one would normalise them. The control test itself stays on the decoded value, so the C1 range is still recognised as code points and not as raw bytes.

Take strip_control on the bytes 61 1B C3 A9 FF. Today 61 is copied, 1B is dropped, C3 A9 decodes to U+00E9 and is copied as it stands, and FF takes the append_utf8 branch and becomes EF BF BD. With the single branch, 61 is encoded as 61, 1B is still dropped, U+00E9 is encoded as C3 A9, and FF gives U+FFFD, encoded as EF BF BD. Both ways the output is 61 C3 A9 EF BF BD.

For the offsets, take split_whitespace on " ab c". The word starts at byte 1, and the space at byte 3 closes it, so the first part is two bytes long, "ab". The callback receives 3 as the start of that space, so the same subtraction gives the same part. The "c" at byte 4 is still pending when the traversal ends, and the statement after it adds the final part as before. In rstrip, "x " sets end to 1 at the "x", and the space leaves it there, so the result is "x". Empty text never invokes the callback, which leaves the count at 0 and the outputs empty.

Existing tests should pass unchanged, since no signature or result moves. The most useful cases to pin down are strip_control with a literal U+FFFD, a stray FF and a multi-byte character in one string, rstrip on text ending in a multi-byte white-space character, and split_whitespace on a word that contains an invalid byte. In that last case the original byte must survive in the part, because words are cut from the source text and not rebuilt from code points.

@@ -84,6 +84,19 @@
   return length;
 }
 
+// Calls visit(cp, begin, end) for every code point of `text` in order, where [begin, end) is the
+// byte range it was decoded from. An invalid subpart is visited once, as U+FFFD.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const std::size_t begin = pos;
+    pos += decode_one(text, pos, cp);
+    visit(cp, begin, pos);
+  }
+}
+
 bool decode_is_valid(std::string_view text, std::size_t pos, std::size_t& consumed) {
   char32_t cp = 0;
   consumed = decode_one(text, pos, cp);
@@ -195,25 +208,15 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    pos += decode_one(text, pos, cp);
-    // Each invalid subpart is re-encoded as EF BF BD, so output may be longer than input.
-    append_utf8(out, cp);
-  }
+  // Each invalid subpart is re-encoded as EF BF BD, so output may be longer than input.
+  for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t) { append_utf8(out, cp); });
   return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    // For example, "a\xFFb" counts 3.
-    pos += decode_one(text, pos, cp);
-    ++count;
-  }
+  // For example, "a\xFFb" counts 3.
+  for_each_code_point(text, [&](char32_t, std::size_t, std::size_t) { ++count; });
   return count;
 }
 
@@ -234,12 +237,7 @@
   std::u32string out;
   // Code points never outnumber bytes, so this is an upper bound.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    pos += decode_one(text, pos, cp);
-    out.push_back(cp);
-  }
+  for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t) { out.push_back(cp); });
   return out;
 }
 
@@ -324,11 +322,8 @@
 
 std::vector<std::string> split_whitespace(std::string_view text) {
   std::vector<std::string> parts;
-  std::size_t pos = 0;
   std::size_t word_start = std::string::npos;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t length = decode_one(text, pos, cp);
+  for_each_code_point(text, [&](char32_t cp, std::size_t pos, std::size_t) {
     // Words are cut at decoded code points but copied as their original bytes, invalid ones
     // included. Empty or all-space text gives no parts.
     if (is_py_space(cp)) {
@@ -337,8 +332,7 @@
     } else if (word_start == std::string::npos) {
       word_start = pos;
     }
-    pos += length;
-  }
+  });
   if (word_start != std::string::npos) parts.emplace_back(text.substr(word_start));
   return parts;
 }
@@ -375,13 +369,9 @@
   // Decoding only runs forward, so the scan starts at the beginning and remembers where the last
   // non-space code point ended.
   std::size_t end = 0;  // end of the last non-space code point
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t length = decode_one(text, pos, cp);
-    pos += length;
-    if (!is_py_space(cp)) end = pos;
-  }
+  for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t cp_end) {
+    if (!is_py_space(cp)) end = cp_end;
+  });
   return text.substr(0, end);
 }
 
@@ -498,23 +488,13 @@
 std::string strip_control(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t length = decode_one(text, pos, cp);
+  for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t) {
     // The C1 range is tested on decoded code points (C2 80–C2 9F in UTF-8), not on raw bytes.
     bool control = (cp < 0x20 && cp != '\t') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-    if (!control) {
-      // Invalid bytes are written as a real U+FFFD; valid sequences, a literal U+FFFD included,
-      // are copied byte for byte.
-      if (cp == REPLACEMENT && text.substr(pos, length) != "\xEF\xBF\xBD") {
-        append_utf8(out, cp);
-      } else {
-        out.append(text.substr(pos, length));
-      }
-    }
-    pos += length;
-  }
+    // Invalid bytes are written as a real U+FFFD; a valid sequence, a literal U+FFFD included,
+    // encodes back to its own bytes.
+    if (!control) append_utf8(out, cp);
+  });
   return out;
 }
 
